A parameter change on a running filter is meant to glide without a click, but two cases break this. When the new design has more sections than the old one, the added sections start as if the channel had been silent, so a steady signal is disturbed as soon as they join. And when a block brings no samples, because its channel pointers are null or the count is zero, it uses up a pending change, so the next real block jumps to the new coefficients. Added sections should join without disturbing the signal, and a change should wait for a block with audio.

The filter promises that a parameter change does not click. The next processed block is supposed to glide from the old coefficients to the new ones, and the comment above runChannel explains why that works: the state of a direct form I section is only past inputs and outputs, so new coefficients cause no jump. That argument holds only if the state really is the section's past, and only if there is audio during the glide. I see one place where each condition fails.

The first failure is in how process treats unused stages. After each block it clears the state of each stage from m_running.stageCount to kMaxStages, and the comment there says such stages start from silence when a later design uses them again. That sounds harmless, but a section that joins glides from an identity, and an identity in a running cascade does not have a silent past. Its past inputs and past outputs are both the signal that was passing through.

A concrete case shows the effect. Suppose a constant 1.0 comes out of a settled one-section design, and the new design keeps that section and adds one with b0 = 0.25, b1 = 0.5, b2 = 0.25 and no feedback. Its gain for a constant signal is 1, and so is the identity's, so the output should stay at 1.0 throughout.

With a glide of 512 frames, b0 on the first frame is 1 - 0.75/512. The present code multiplies b1 and b2 by a cleared past, so the output is 0.99853515625, then 0.9990234375, and only then 1.0. With an identity's past, the b1 and b2 terms contribute exactly the missing 0.75/512, and the output is 1.0 from the first frame.

The error grows when blocks are short, because the glide is the smaller of frames and kGlideFrames. In a 64-frame block the first output of the same section is 0.98828125. In a one-frame block the section reaches its target at once and gives 0.25 instead of 1.0. A section with feedback makes it worse, because the wrong output goes back into its own state and keeps acting for longer.

The second failure is in when the pending design is taken. After limiting count, process acquires the published cascade without asking whether any channel has samples. If both pointers are null, or count is zero, the design moves into m_running, a glide length is computed, and no channel runs through it. The following block finds nothing new to acquire, so its glide is 0 and it starts straight on the target coefficients.

Take a single pure gain section that goes from 1 to 0.5, a constant input of 1.0, and one such empty block between the parameter change and the next 512-frame block. Today the first sample of that block is 0.5. If the empty block leaves the change pending, the first sample is 0.9990234375 and the output arrives at 0.5 on frame 512. An empty block also sets m_primed today, although the comment beside the glide length reserves gliding for a filter that has run. Returning before the design is acquired corrects both.

For the joining sections I considered writing the identity past after each block, in the loop that now clears the stages. It would work, but it repeats the job in each block for stages that may never be used. The past is needed only when a running filter takes a design with more sections, so I do it there. joinSections copies the last two outputs of the last old section into both halves of each new section's state. If the section count falls or stays the same, it returns at once.

With that in place the clearing loop has no purpose. State above the current stage count may be stale, but it is overwritten before those stages run again. The other route to a larger design is a filter that has not run since it was made or reset. There the state is zero, which is its true past, and there is no glide. A design that goes from two sections to one and back to two is also covered, because the second section gets a new past and not the one it had before.

One boundary needs its own handling: a cascade with no sections. Cascade has a default stageCount of 0, so the type allows it, although I have not confirmed that any design produces one while running. In that case there is no earlier section to copy from, and the past has to be the channel's input. The dispatcher simply returns for zero stages today, so nothing would follow that input. followInput records the last two samples in the first section's x1 and x2 without touching the audio. Its loop also handles a one-frame block, where the older value has to come from the previous block.

I join the sections for each entry of m_state, not only for the channels present in the current block. A channel that is null during the change still has its last outputs in the state of the old sections. Its new sections should start from those, because m_running has moved on by the time the channel returns. Such a channel still does not hear the glide itself, since the filter keeps one running design for both channels, and I leave that as it is.

The glide length, the equal steps and the switch to exact target coefficients do not need to change. Stretching one glide over several short blocks would soften changes further, but it needs progress stored between blocks, and that is a separate decision. The cost on the render thread is also small: a look at up to two pointers in each block, and a few copied values when sections join. Nothing allocates or locks.

A test should settle a low-order low-pass on a constant signal, raise the order, and require the output to stay at that constant within a small tolerance. It should use 512-frame, 64-frame and one-frame blocks, and include lowering the order and raising it again. The same cases on a freshly reset filter should give what they give now, because nothing glides there.

For the empty block, two identical filters should receive the same change, and one of them should also get a call with null pointers and a call with a count of zero before the next block. Their outputs should then match sample for sample. Existing tests that change the order in the middle of a stream still have to be checked for expected values that include the silent start, though comparisons after a reset are probably unaffected.

@@ -15,7 +15,8 @@
 // the first section to the last. Direct form I: its state is only past inputs and outputs, so it takes new
 // coefficients without a jump in its internal signals. With a glide, each coefficient moves in equal steps
 // from `from` to `to` over the first `glide` frames; the set of stable sections is convex, so every section
-// on the way is stable too.
+// on the way is stable too. A section that `from` does not have glides from an identity, so its state has to hold
+// the past of an identity before the glide starts: see joinSections.
 template <int Stages, class State>
 void runChannel(const Cascade& from, const Cascade& to, int glide, State* state, float* data, int frames) {
     Coefficients c[Stages], step[Stages];
@@ -65,6 +66,34 @@
         state[s] = {x1[s], x2[s], y1[s], y2[s]};
 }
 
+// Gives the sections from `begin` up to, not including, `end` the past they would have if they had been running as
+// identities: their past inputs and their past outputs are both the output of the section before `begin`, or the
+// input of the channel when there is no section before it. With a past of silence instead, the signal would jump
+// as soon as their coefficients leave the identity.
+template <class State>
+void joinSections(State* state, int begin, int end) {
+    if (begin >= end)
+        return;
+    State past = state[0];
+    if (begin > 0) {
+        past.x1 = state[begin - 1].y1;
+        past.x2 = state[begin - 1].y2;
+    }
+    past.y1 = past.x1;
+    past.y2 = past.x2;
+    std::fill(state + begin, state + end, past);
+}
+
+// Stands in for runChannel when there are no sections. The samples stay as they are; only the past inputs of the
+// first section follow them, so that joinSections finds the true past when a later design has sections.
+template <class State>
+void followInput(State* state, const float* data, int frames) {
+    for (int i = std::max(0, frames - 2); i < frames; ++i) {
+        state[0].x2 = state[0].x1;
+        state[0].x1 = data[i];
+    }
+}
+
 template <class State>
 void runChannel(int stages, const Cascade& from, const Cascade& to, int glide, State* state, float* data, int frames) {
     switch (stages) {
@@ -76,9 +105,17 @@
         return runChannel<3>(from, to, glide, state, data, frames);
     case 4:
         return runChannel<4>(from, to, glide, state, data, frames);
+    case 0:
+        return followInput(state, data, frames);
     default:
         return;
     }
+}
+
+// Whether at least one of the first `count` channels has samples to filter.
+bool anyChannel(float* const* channels, int count) {
+    return std::any_of(channels, channels + std::max(count, 0),
+                       [](const float* channel) { return channel != nullptr; });
 }
 
 inline void flush(double& v) {
@@ -151,23 +188,28 @@
     if (frames <= 0 || !channels)
         return;
     count = std::min(count, m_channelCount);
+    // Without samples there is nothing to glide over: a new design stays pending for the next block that has some,
+    // and the filter does not count as having run.
+    if (!anyChannel(channels, count))
+        return;
     const Cascade from = m_running;
     int glide = 0;
     if (m_published.acquire()) {
         m_running = m_published.front();
         // A filter that has not run since it was made or reset has nothing to glide from.
-        glide = m_primed ? std::min(frames, kGlideFrames) : 0;
+        if (m_primed) {
+            glide = std::min(frames, kGlideFrames);
+            // Every channel, also one that is skipped in this block: it comes back to the new design.
+            for (auto& channel : m_state)
+                joinSections(channel.data(), from.stageCount, m_running.stageCount);
+        }
     }
     const int stages = glide ? std::max(from.stageCount, m_running.stageCount) : m_running.stageCount;
     for (int c = 0; c < count; ++c) {
         if (channels[c])
             runChannel(stages, glide ? from : m_running, m_running, glide, m_state[c].data(), channels[c], frames);
     }
-    // Stages the design does not use start from silence when a later one uses them again.
-    for (auto& channel : m_state) {
-        for (int s = m_running.stageCount; s < kMaxStages; ++s)
-            channel[s] = {};
-    }
+    // The state of stages the design does not use may be stale; joinSections renews it before they run again.
     m_primed = true;
     flushDenormals(m_running.stageCount);
 }
